zoedit-cli send and receive choose their own progress display: one rewritten line when stderr is a terminal, otherwise a new line at most every second. Users cannot override that choice, and discarding stderr to hide progress also discards the diagnostics.

Add `--progress` with the values `auto`, `line`, `log` and `none`, and `--progress-interval` for the least number of seconds between log lines. Without them, the display stays as it is today. With `none`, diagnostics must still reach stderr. The help should explain both options, so that scripts and long transfers get output of a sensible size.

The progress display is decided entirely inside `ProgressPrinter`. Its member `tty_` is initialised from `ZOEDIT_STDERR_IS_TERMINAL`, and both `update` and `finish` branch on it. If stderr is a terminal, `update` writes a carriage return, the line and `\033[K`. If it is not, `update` writes a complete line at most once a second, plus a line whenever a known total is reached. Nothing a user types has any influence on this.

That guess is usually right, but it fails in some ordinary cases. A terminal session recorded to a file fills up with carriage returns and escape sequences, although the user would prefer plain lines. A script may want no progress at all. A slow transfer that runs for several minutes into a log produces a line nearly every second, which is more than most people want to keep.

The only way to silence progress today is to discard stderr. That is a poor answer, because the `diagnostic` callback in `runTransfer` writes to `std::cerr` as well. Those texts are the port's own complaints, such as an overflow or a lost line, and they are exactly what an unattended run should keep. The choice therefore has to be made where progress is printed, not by redirecting the stream.

I want four values for `--progress`. `line` and `log` force the two forms that already exist, `none` writes no progress, and `auto` is today's terminal test. A simple quiet flag would cover only the script case and would leave the recorded terminal session unsolved. Since the two forms are already there as branches, naming them costs little more than a flag would.

The values need somewhere to live. `LineOptions` would be the natural place, but it is declared in the header that the send and receive commands share, and I want to keep this change inside the implementation. I therefore use an object in the anonymous namespace, `g_progress`, next to `g_cancel`. Both commands call `addLineOptions` and then `runTransfer`, so they can share one object without any change to their own code.

Shared state has one trap: a value could outlive the command line that set it. If a process builds its commands twice, `none` from the first round must not silence the second. `addLineOptions` therefore assigns a default `ProgressOptions` before it binds the options. Assignment changes the contents of the object and not its address, so the bindings made for the other command remain valid. When send and receive are both set up before parsing, the second reset only repeats the first.

`mode` is stored as text and checked with `CLI::IsMember`, so a misspelt value is rejected during parsing, as an out-of-range `--flow` already is. `progressModeOf` then turns the text into a `ProgressMode`. It tests for `line`, `log` and `none`, and whatever remains is `auto`, which consults the terminal macro. The printer calls it once in its constructor, so the form cannot change in the middle of a transfer, just as `tty_` is fixed today.

For `none` I considered leaving `options.progress` empty. That would be safe only if the transfer tests the callback before calling it. It probably does, but I would have to check that for both directions. Keeping the callback installed and letting `update` return at once avoids the question, and the cost of an extra call that does nothing is negligible next to a serial line.

The interval replaces the fixed `std::chrono::seconds(1)` in the log branch. I keep it as a `std::chrono::duration<double>`, so fractions such as 0.5 work and no truncation to whole units takes place. `CLI::PositiveNumber` guards it, the same check that `--timeout` has. The interval has no effect on the rewritten line, which is still refreshed on every update, and the option's help text speaks of the log only.

A configurable interval exposes a detail that is harmless today. `last_` starts at the clock's epoch, so the first log line appears only if the steady clock has already passed the interval. With one second, that is practically always so. With an interval of 3600 on a machine that started ten minutes ago, and a clock that counts from boot, the first line would be held back. I add `!shown_` to the condition, so the first update in log form is always written.

Take a log with updates at 0, 0.4, 1.1 and 2.0 seconds, none of which reaches the total. Today the lines at 0 and 1.1 are written. The one at 0.4 comes too early, and the one at 2.0 is only 0.9 seconds after the last. With the default interval of 1, the new condition gives the same two lines. With `--progress-interval 30`, only the first of the four is written, and the update that reaches the total is still written whenever it comes.

Now take a terminal and `--progress log`. At present `tty_` is true, so every update emits a carriage return and an escape sequence, and `finish` adds a newline at the end. Under the new code `mode_` is `Log`, so the updates are complete lines and `finish` writes nothing, which is correct because no line is left open. The reverse also holds: `--progress line` into a file writes the escape sequences, because that is what was asked for.

The comments and the help have to follow. The class comment describes the terminal rule as the whole behaviour, and the one on `finish` speaks of stderr not being a terminal. Both become wrong and need new wording. In the help, the option descriptions list the forms and both defaults, and the footer states that `none` leaves warnings and errors on stderr, since that is the reason to prefer it to a redirect. The footer's existing sentences on config.ini and the exit status stay as they are.

A test should run a transfer with stderr captured and check four things. With no new option, the output is plain lines without a carriage return. With `none`, no progress text appears, while a diagnostic raised during the run still does. With `line`, the output contains the carriage return and ends the line once. With a long interval, an update sequence that reaches its total gives the first and the last line. Parsing should also reject an unknown `--progress` value and an interval of 0, and setting up the commands again should restore `auto`.

@@ -4,7 +4,8 @@
  * first, when present, then the flags. runTransfer fills the transfer options with a cancel flag
  * that SIGINT and SIGTERM set, a progress printer and a diagnostic sink, then creates the Qt
  * application object and calls the transfer. g_cancel is the one piece of state shared between the
- * signal handler and the running transfer. It is reset before each run.
+ * signal handler and the running transfer. It is reset before each run. g_progress holds the values
+ * of --progress and --progress-interval, which pick how the progress printer writes to stderr.
  */
 #ifdef ZOEDIT_HAVE_SERIAL  // the transfers need the serial port target
 #include "cli/transfer_cli.h"
@@ -38,6 +39,14 @@
 // Atomic, so the handler's store and the transfer's reads do not race; runTransfer passes its
 // address to the transfer as options.cancel.
 std::atomic<bool> g_cancel{false};
+
+// What --progress and --progress-interval ask for. LineOptions has no field for them, so the
+// commands share this one object; addLineOptions puts the defaults back.
+struct ProgressOptions {
+    std::string mode = "auto";    // auto, line, log or none
+    double interval_seconds = 1;  // least time between two lines of the log
+};
+ProgressOptions g_progress;
 
 // Declared extern "C" so its linkage matches what std::signal expects of a handler.
 extern "C" void onInterrupt(int) {
@@ -76,13 +85,32 @@
     return state;
 }
 
-// One line on stderr, rewritten in place on a terminal; elsewhere a new line
-// at most every second, so logs stay short.
+enum class ProgressMode {
+    Line,  // one line, rewritten in place
+    Log,   // a new line at most once per interval, so logs stay short
+    None,  // no progress at all
+};
+
+// The form a --progress value stands for. The option's check lets through only auto, line, log
+// and none, so what is left at the end is auto: a terminal gets the rewritten line, anything else
+// the log.
+ProgressMode progressModeOf(const std::string& name) {
+    if (name == "line") return ProgressMode::Line;
+    if (name == "log") return ProgressMode::Log;
+    if (name == "none") return ProgressMode::None;
+    return ZOEDIT_STDERR_IS_TERMINAL ? ProgressMode::Line : ProgressMode::Log;
+}
+
+// Writes the progress to stderr in the form that --progress picks.
 class ProgressPrinter {
 public:
+    explicit ProgressPrinter(const ProgressOptions& options)
+        : mode_(progressModeOf(options.mode)), interval_(options.interval_seconds) {}
+
     // Time is measured from the first call, so the rate progressLine shows covers only the
     // transfer itself.
     void update(std::uint32_t position, std::uint32_t total) {
+        if (mode_ == ProgressMode::None) return;
         const auto now = std::chrono::steady_clock::now();
         if (!started_) {
             started_ = true;
@@ -90,27 +118,30 @@
         }
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const std::string line = link::progressLine(position, total, seconds);
-        if (tty_) {
+        if (mode_ == ProgressMode::Line) {
             // After the carriage return, \033[K clears whatever a longer previous line left
             // behind.
             std::fprintf(stderr, "\r%s\033[K", line.c_str());
-        } else if (now - last_ >= std::chrono::seconds(1) || (total > 0 && position >= total)) {
-            // Off a terminal, a line is written at most once a second, except that the line
-            // reaching total is always written; a total of 0 never counts as finished.
+        } else if (!shown_ || now - last_ >= interval_ || (total > 0 && position >= total)) {
+            // The log gets its first line at once, however long the interval is. Later lines are
+            // written at most once per interval, except that the line reaching total is always
+            // written; a total of 0 never counts as finished.
             std::fprintf(stderr, "%s\n", line.c_str());
             last_ = now;
         }
         shown_ = true;
     }
     // Ends the rewritten line so later output starts fresh; nothing is written if no update came
-    // or stderr is not a terminal.
+    // or the progress is not shown as a rewritten line.
     void finish() {
-        if (tty_ && shown_) std::fputc('\n', stderr);
+        if (mode_ == ProgressMode::Line && shown_) std::fputc('\n', stderr);
     }
 
 private:
     // Decided once, when the printer is constructed.
-    bool tty_ = ZOEDIT_STDERR_IS_TERMINAL;
+    ProgressMode mode_;
+    // Fractions of a second count; only the log looks at it.
+    std::chrono::duration<double> interval_;
     bool started_ = false;
     bool shown_ = false;
     std::chrono::steady_clock::time_point start_;
@@ -153,7 +184,21 @@
         .add_option("--timeout", o.timeout_seconds,
                     "Give up when the receiver stays silent this many seconds")
         ->check(CLI::PositiveNumber);
+    // The defaults go back first, so that values parsed for an earlier set of commands in the same
+    // process do not reach this one.
+    g_progress = ProgressOptions{};
+    command
+        .add_option("--progress", g_progress.mode,
+                    "Progress on stderr: line (rewritten in place), log (new lines) or none; "
+                    "auto is line on a terminal, else log (default auto)")
+        ->check(CLI::IsMember({"auto", "line", "log", "none"}));
+    command
+        .add_option("--progress-interval", g_progress.interval_seconds,
+                    "Least seconds between two lines of the progress log (default 1)")
+        ->check(CLI::PositiveNumber);
     command.footer(
+        "Progress goes to stderr. --progress none leaves it out, while warnings and errors\n"
+        "still appear there.\n"
         "Line settings come from config.ini in the current folder when there is one.\n"
         "Exit status: 0 done, 1 refused (file, receiver or check), 2 port not opened,\n"
         "3 line lost, 4 receiver silent, 130 interrupted.");
@@ -179,12 +224,13 @@
     g_cancel = false;
     catchInterrupts();
     options.cancel = &g_cancel;
-    ProgressPrinter printer;
+    ProgressPrinter printer(g_progress);
     // The callback holds printer by reference, so it stays valid only while transfer runs inside
-    // this function.
+    // this function. It is set for --progress none as well; the printer then writes nothing.
     options.progress = [&printer](std::uint32_t position, std::uint32_t total) {
         printer.update(position, total);
     };
+    // Diagnostics reach stderr whatever --progress says.
     options.diagnostic = [](const std::string& text) {
         std::cerr << "zoedit-cli: " << text << "\n";
     };
